The SimpleThread tests check WaitForStop on a worker only for the early wake by a stop. The result for time running out is checked only on an object that was never started. Please extend the tests to cover a worker whose wait runs its full time with no stop, a wait that begins after the stop was already requested (by the test or by the worker itself), and a wait in a restarted thread after an earlier stop. Worker loops rely on these answers, so a mistake there means a late shutdown or a loop that ends too soon.

WaitForStop makes two promises to a worker. It returns true at once when a stop is requested or was already requested, and it returns false when its time passes. WaitingThread is the class that measures this. Its Run makes one call with a fixed limit of 10000 ms and stores the result in stopped and the duration in waited. The test then expects true and less than 2.0 seconds.

That covers one path: a single wait that a stop ends. The false result is checked only on idle, an object that never starts a thread, where the call is a plain 20 ms sleep. The comment on that line says so itself. A worker's wait probably goes through different code from that sleep, so the idle check says little about what a worker gets when nobody stops it.

The second gap is the word "already". WaitForStop must also answer true for a stop that came before the call. A loop that does some work between two waits depends on this, because the request can arrive during the work. If the class kept the request as a signal that one wait consumes, the present test would still pass, since Run waits only once.

To cover the time-out, WaitingThread needs a limit that a test can choose, because nobody wants to sit out 10000 ms. I make it a public atomic member, limitMs, with 10000 as its starting value. The existing test therefore keeps its limit without touching the member. A constructor parameter would also work for one run, but the restart case needs a long limit in the first run and a short one in the second run of the same object. The test sets the member only while no thread runs, so a Run never sees it change.

For the "already requested" case I let Run wait a second time, but only if the first wait reports a stop. Without that condition a run that times out would sleep twice for no benefit. The second wait has a limit of 1000 ms. This is deliberately shorter than the 5000 ms that the test passes to StopThread. If the second wait wrongly sleeps, Run still returns within the stop's limit, and the test fails on its expectations rather than leaving a detached thread that uses an object on the test's stack.

The concrete values show the difference. Suppose WaitForStop forgot a stop after reporting it once. Under the present lines, a stop soon after the start gives stopped true and a small waited, so the test passes. Under the new lines the first pair is the same, but stoppedAgain would be false and waitedAgain about 1.0, and both new expectations fail. With a correct class, stoppedAgain is true and waitedAgain is close to 0, well below the bound of 0.5.

The worker that stops itself deserves the same check. SelfStoppingThread calls StopThread from inside Run, and GetThreadId then reads 0 although the worker is still running. That is an unusual state, and a wait that used the id to recognise its worker could fall back to a plain sleep there. So Run makes one more call after it has stored idAfter, again with 1000 ms, and records waitAfter and waitElapsed before done. The test reads them only after done is true, so it cannot see half of the results. The comment that counts the results stored before done must now say six instead of four.

The time-out test sets limitMs to 50, starts the thread and waits for Run to end by itself. It cannot use StopThread for that, because the stop would end the very wait it measures. It polls IsRunning through threadtest::WaitFor, which gives up after its own limit instead of looping forever. For this input the new lines expect stopped false, requested false and waited at least 0.045. I keep the lower bound slightly under 50 ms, in the same spirit as the existing bound of 0.015 for a 20 ms sleep. I set no upper bound, because a busy machine can always make a sleep longer.

The requested member records IsStopRequested right after the first wait. A derived class can test that function in its loop condition and use WaitForStop for the pause, so the two must give the same answer. In the stopped run both are true, and in the run that times out both are false. No stop is sent before Run ends in the second case, so this comparison has no race.

The restart test runs one object twice. The first run is stopped without a limit and must report stopped true, even if the stop arrives before Run reaches its wait, because an already requested stop counts too. The test then sets limitMs to 50 and starts again. StartThread clears m_stop, so the second wait has to run its full 50 ms and store false. Since stopped and requested were true after the first run, a false in either can only come from the second Run. A stop state left over from the first run would show up as stopped true and a short waited.

The starting values need some care, because a result that Run never writes must not pass by accident. The two durations that must be small, waitElapsed and waitedAgain, start at 100.0, and the two flags that must become true start as false. In the time-out test, stopped and requested start as false and are also expected to be false, so they prove nothing by themselves there. The lower bound on waited settles that case, because waited starts at 0.

I leave SimpleThread as it is, since the new expectations follow from what its header already promises about WaitForStop and StartThread. The existing expectations also keep their bounds. The opening comment now needs to say "stop time-out test" for the one that opens a log file, because there is a second kind of time-out among the tests, and it gains a sentence about the waits.

@@ -4,7 +4,9 @@
  * itself or ignores it until released. Results travel from worker to test through atomics, which
  * the tests read after a stop or poll until they change. The workers that live on a test's stack
  * stop themselves in their destructors, because Run uses members that go away with the derived
- * object. The time-out test also opens a real log file and reads back the line written there.
+ * object. The stop time-out test also opens a real log file and reads back the line written there.
+ * The WaitForStop tests check what a worker's wait returns and how long it takes, with a stop,
+ * without one and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -167,11 +169,17 @@
         elapsed.store(Seconds(start));
         stopAfter.store(m_stop.load());
         idAfter.store(GetThreadId());
-        // Stored last: once the test sees done as true, the four results above are in place.
+        // The stop is already requested, so this wait must not sit out its 1000 ms.
+        start = std::chrono::steady_clock::now();
+        waitAfter.store(WaitForStop(1000));
+        waitElapsed.store(Seconds(start));
+        // Stored last: once the test sees done as true, the six results above are in place.
         done.store(true);
     }
-    // The starting values of result, stopAfter, idAfter and elapsed are ones the test rejects, so
-    // a value that Run did not write cannot pass.
+    // The starting values of all members but done are ones the test rejects, so a value that Run
+    // did not write cannot pass.
+    std::atomic<bool> waitAfter{false};
+    std::atomic<double> waitElapsed{100.0};
     std::atomic<bool> result{false};
     std::atomic<bool> stopAfter{false};
     std::atomic<bool> done{false};
@@ -190,6 +198,9 @@
     EXPECT_LT(thread.elapsed.load(), 0.05);
     // The id reads 0 after the stop even though the worker asking for it is still inside Run.
     EXPECT_EQ(thread.idAfter.load(), 0u);
+    // A stop that the worker requested itself ends its later waits as well.
+    EXPECT_TRUE(thread.waitAfter.load());
+    EXPECT_LT(thread.waitElapsed.load(), 0.5);
     // The controlling thread's stop joins what is left of it.
     EXPECT_TRUE(thread.StopThread(CSimpleThread::kInfinite));
     EXPECT_FALSE(thread.IsRunning());
@@ -286,18 +297,33 @@
     }
 }
 
-// WaitForStop outside a worker is a plain sleep; on the worker it returns early on stop.
+// WaitForStop outside a worker is a plain sleep; on the worker it returns early on stop. Run waits
+// up to limitMs and, if a stop ended that wait, once more to see that the stop still holds.
 class WaitingThread : public CSimpleThread {
 public:
     ~WaitingThread() { StopThread(kInfinite); }
     void Run() override {
         auto start = std::chrono::steady_clock::now();
-        stopped.store(WaitForStop(10000));
+        stopped.store(WaitForStop(limitMs.load()));
         waited.store(Seconds(start));
+        requested.store(IsStopRequested());
+        if (stopped.load()) {
+            // The limit is below the 5000 ms that the test gives its stop, so that Run returns in
+            // time even if this wait wrongly sleeps.
+            start = std::chrono::steady_clock::now();
+            stoppedAgain.store(WaitForStop(1000));
+            waitedAgain.store(Seconds(start));
+        }
     }
     using CSimpleThread::WaitForStop;
+    // The limit of the first wait; a test sets it while no thread runs.
+    std::atomic<uint32_t> limitMs{10000};
     std::atomic<bool> stopped{false};
     std::atomic<double> waited{0};
+    std::atomic<bool> requested{false};
+    std::atomic<bool> stoppedAgain{false};
+    // Starts at a value the test rejects.
+    std::atomic<double> waitedAgain{100.0};
 };
 
 TEST(SimpleThread, WaitForStopReturnsEarlyOnStop) {
@@ -309,6 +335,10 @@
     EXPECT_TRUE(thread.StopThread(5000));
     EXPECT_TRUE(thread.stopped.load());
     EXPECT_LT(thread.waited.load(), 2.0);
+    EXPECT_TRUE(thread.requested.load());
+    // The first wait does not use the stop up: a wait begun after it returns at once.
+    EXPECT_TRUE(thread.stoppedAgain.load());
+    EXPECT_LT(thread.waitedAgain.load(), 0.5);
 
     WaitingThread idle;
     auto start = std::chrono::steady_clock::now();
@@ -316,4 +346,32 @@
     EXPECT_GE(Seconds(start), 0.015);
 }
 
+TEST(SimpleThread, WaitForStopOnWorkerReturnsFalseWhenTheTimePasses) {
+    WaitingThread thread;
+    thread.limitMs.store(50);
+    ASSERT_TRUE(thread.StartThread());
+    // A StopThread here would end the wait under test, so the test polls for the end of Run.
+    ASSERT_TRUE(threadtest::WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_FALSE(thread.stopped.load());
+    EXPECT_FALSE(thread.requested.load());
+    // Also shows that Run stored its results: waited starts at 0.
+    EXPECT_GE(thread.waited.load(), 0.045);
+}
+
+TEST(SimpleThread, WaitForStopAfterRestartIgnoresTheEarlierStop) {
+    WaitingThread thread;
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(thread.StopThread(CSimpleThread::kInfinite));
+    ASSERT_TRUE(thread.stopped.load());
+    ASSERT_TRUE(thread.requested.load());
+
+    // Both flags are true from the first run, so a false below comes from the second.
+    thread.limitMs.store(50);
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(threadtest::WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_FALSE(thread.stopped.load());
+    EXPECT_FALSE(thread.requested.load());
+    EXPECT_GE(thread.waited.load(), 0.045);
+}
+
 }  // namespace
